The FirmPins tests check where the pins end up, but they ignore much of what the class promises its callers. The reported iteration count and worst pin distance are discarded. No test asks for DOFs to be kept fixed, starts a pins-only pass with pins off their targets, or runs the pass after a solve made by the caller. A regression in any of these would go unnoticed. Please cover them on the humanoid, and fixed hinges on random figures too. Also check the reported result in the existing firm drags. Keep every present check.

FirmPins has three public entry points: hold, solve and afterSolve. Each returns a Result with the number of iterations and the largest distance of a pin from its target. The present tests call solve in the drag helper and in the random-figure loop, and they throw the Result away both times. They judge the pins by farthestPin, which recomputes the handle positions and measures the distances itself.

That measurement is good, but it says nothing about what the pass reports. Suppose a pass left a pin 0.0005 from its target and returned a worstPin of 0. The present check in HoldOnAnyFigure compares farthestPin with kMillimetre, which is 0.001, so it passes. If I also compare the reported value with the measured one, within FirmPins::kSettled, which is 1e-5, the same run fails, because the two differ by 0.0005.

The iteration count has a documented bound as well. The header allows kDragIterations, 16, and then at most kSettleIterations, 8, so a Result may never report more than 24. I check that bound rather than an exact count, because the pass may end early when nothing is left to do. An exact number would pin down the numerics instead of the contract.

The comparison belongs in one helper, expectReported, which takes the Result, the figure and the dragged handle. It reuses farthestPin, so the reported number is checked against the figure's own forward pass and not against another value from FirmPins. The tolerance is needed because the positions are in single precision, while worstPin is a double that may be computed by a slightly different route.

In FeetPinned::drag the call sits inside printedBy, which captures standard output. A failed expectation inside that lambda would have its message swallowed by the capture. I therefore only store the Result inside the lambda and check it after the capture has ended, and only when firm is set, since a plain Figure::solve returns something else.

The largest gap is the fixed argument of hold. The header says that flagged DOFs keep their values, a ball joint's only to rounding because it is normalised again. I want a test on the humanoid with two choices of flags: the root alone, which is DOFs 0 to 6, and everything except the left arm. For the arm I can use limbWeight from the test utilities, which gives 1.0 for the row of h_hand_left exactly on DOFs 33 to 41. That leaves nine DOFs free out of 51.

Keeping values is not enough as an expectation, because a pass that does nothing would satisfy it. The test therefore also requires the hand to end nearer to its goal than it began. The goal is a modest offset of 0.1, 0.1 and 0.05 from the hand's position, so the step is about 0.15 long. I do not demand arrival, since an arm moving alone may not reach the point. The feet must still be within a millimetre.

The start pose needs some care when the limits are on. If a joint began outside its range, the first write with limits would clamp it, and a fixed DOF would then seem to have moved. HoldOnAnyFigure already avoids this by setting the figure to its own DOFs first, and I do the same before taking the reference values. The targets must then be set again from the resulting pose. Aiming every handle at its present position is already written out twice, in the FeetPinned constructor and in HoldOnAnyFigure, so it becomes a helper that the new tests share.

For the kept values I use a tolerance of 1e-9 instead of comparing bits. Hinges would probably survive a bitwise comparison, but the header explicitly allows rounding for ball joints, and the root carries a quaternion. A tolerance of 1e-9 is far above repeated normalisation error in double precision, and far below any movement that a real step would cause.

The second gap is hold with a null dragged handle. It is called today only before anything is pinned, where the expected outcome is that nothing changes. I add a case where there is work to do: raise the root's height, DOF 1, by 0.02, so that each handle is about 0.02 from its target. The test first confirms that farthestPin exceeds 0.01, then requires at least one iteration and a final distance under 0.001. Moving the root back is an exact solution for all the handles at once, so the goal is certainly reachable. After aiming the handles where they are, a second pass must leave each DOF as it was.

The third gap is afterSolve, which exists for callers that make the solve themselves. Its contract is equivalence: a solve, followed by afterSolve with the DOFs from before it, gives what FirmPins::solve gives. I drive two identical humanoids through the same two goals, one through each route, and compare the DOFs bit for bit and the iteration counts exactly. Exact comparison is right here because both routes are meant to run the same arithmetic on the same input. A tolerance could hide a pass that started from the wrong pose. The printed text must match too, with the solve printing all of it and afterSolve printing nothing.

The humanoid alone does not prove much about fixed DOFs on other trees, so the random figures should have a case as well. There I flag a random half of the hinges and leave the ball joints alone. Flagging single components of a quaternion is a questionable request, since normalisation couples all four, and the header does not promise anything clear about it. hingeDofs already gives the right indices. The drag is at most 0.25 along each axis, which is as large as one event of the existing random drag, where a range of 2 is split into 8 steps.

I considered extending DigestOfScriptedDrags instead, because it already runs FirmPins over many figures. A digest only shows that two builds agree with each other, though, and both would agree on a wrong worstPin or a moved fixed DOF. It stays as it is, and the new expectations state the contract directly.

The new code uses std::vector, std::string and fixed-width integers, and farthestPin already uses std::max, while the file itself includes only cmath from the standard library. The others arrive through ik_test_util.h, so I include what the file uses directly. The existing thresholds and loops stay, so the present checks remain as strict as they are, and the firm drags gain the check of their Result on each event.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ik/FirmPins.h"
 #include "ik/HandleJacobian.h"
@@ -19,6 +24,27 @@
       worst = std::max(worst, double(distance(e.handle->worldPos, e.handle->targetPos)));
   }
   return worst;
+}
+
+// Every handle's target where the handle is now.
+void aimWhereTheyAre(Figure& f) {
+  f.updateHandlePositions();
+  for (const HandleEntry& e : f.handles) e.handle->targetPos = e.handle->worldPos;
+}
+
+// What a pass reports is true of the pose it left, and within its budget.
+void expectReported(const FirmPins::Result& result, Figure& f, const Handle* dragged) {
+  EXPECT_GE(result.iterations, 0);
+  EXPECT_LE(result.iterations, FirmPins::kDragIterations + FirmPins::kSettleIterations);
+  EXPECT_NEAR(result.worstPin, farthestPin(f, dragged), FirmPins::kSettled);
+}
+
+// The DOFs flagged in `fixed` have their values of `rest`, a ball joint's to rounding.
+void expectKept(const Figure& f, const std::vector<double>& rest, const std::vector<unsigned char>& fixed) {
+  const std::vector<double> now = f.dofs();
+  for (size_t k = 0; k < fixed.size(); ++k) {
+    if (fixed[k]) EXPECT_NEAR(now[k], rest[k], 1e-9) << "DOF " << k;
+  }
 }
 
 // The humanoid with both feet pinned at their ends (and at their heels when
@@ -30,7 +56,7 @@
     pins.atEnd("h_foot_left");
     pins.atEnd("h_foot_right");
     if (heels) pins.add("h_foot_left", Vec3()), pins.add("h_foot_right", Vec3());
-    for (auto& h : pins.list) h->targetPos = h->worldPos;
+    aimWhereTheyAre(*f);
   }
 
   // The largest distance of a pin from its target after any event.
@@ -39,7 +65,9 @@
     double worst = 0.0;
     for (int e = 1; e <= events; ++e) {
       hand->targetPos = start + (goal - start) * (double(e) / events);
-      printedBy([&] { firm ? (void)FirmPins::solve(*f, hand) : (void)f->solve(hand); });
+      FirmPins::Result result;
+      printedBy([&] { firm ? (void)(result = FirmPins::solve(*f, hand)) : (void)f->solve(hand); });
+      if (firm) expectReported(result, *f, hand);
       worst = std::max(worst, farthestPin(*f, hand));
       if (f->limitsEnabled) expectWithinLimits(*f);
     }
@@ -68,6 +96,32 @@
       EXPECT_GT(off.drag(goal, 40), far ? 0.5 : 0.01) << limits << far;
       EXPECT_LT(on.drag(goal, far ? 40 : 1), kMillimetre) << limits << far;
       EXPECT_LT(distance(on.hand->worldPos, goal), far ? startGap - 0.5 : kMillimetre) << limits << far;
+    }
+  }
+}
+
+// With the root fixed, or all but the dragged hand's arm, the hand still goes
+// towards the pointer, and what is fixed stays as it is.
+TEST(FirmPins, FixedDofsKeepTheirValues) {
+  for (bool limits : {false, true}) {
+    for (bool armOnly : {false, true}) {
+      FeetPinned on(true, false, limits);
+      Figure& f = *on.f;
+      f.setDofs(f.dofs());  // a start within the limits, as after any solve
+      aimWhereTheyAre(f);
+      const std::vector<double> rest = f.dofs();
+      std::vector<unsigned char> fixed(f.dofCount);
+      for (int k = 0; k < f.dofCount; ++k) fixed[k] = armOnly ? limbWeight("h_hand_left", k) != 1.0 : k < 7;
+      const Vec3 goal = on.hand->worldPos + Vec3(-0.1f, 0.1f, 0.05f);
+      const double startGap = distance(on.hand->worldPos, goal);
+      on.hand->targetPos = goal;
+      FirmPins::Result result;
+      EXPECT_EQ(printedBy([&] { result = FirmPins::hold(f, on.hand, fixed); }), "");
+      expectReported(result, f, on.hand);
+      expectKept(f, rest, fixed);
+      EXPECT_LT(farthestPin(f, on.hand), kMillimetre) << limits << armOnly;
+      EXPECT_LT(distance(on.hand->worldPos, goal), startGap) << limits << armOnly;
+      if (limits) expectWithinLimits(f);
     }
   }
 }
@@ -82,26 +136,88 @@
   EXPECT_LT(length(cross(along, now)) / (length(along) * length(now)), 0.002 / 0.18);
 }
 
+// Without a dragged handle the body, lifted off its pins, comes back to them;
+// once they are on their targets nothing moves.
+TEST(FirmPins, PinsAloneComeBackAndThenStay) {
+  FeetPinned on(true, true, false);
+  Figure& f = *on.f;
+  std::vector<double> lifted = f.dofs();
+  lifted[1] += 0.02;  // the root's height
+  f.setDofs(lifted);
+  EXPECT_GT(farthestPin(f, nullptr), 0.01);
+  const FirmPins::Result result = FirmPins::hold(f, nullptr);
+  EXPECT_GT(result.iterations, 0);
+  expectReported(result, f, nullptr);
+  EXPECT_LT(farthestPin(f, nullptr), kMillimetre);
+  aimWhereTheyAre(f);
+  const std::vector<double> rest = f.dofs();
+  FirmPins::hold(f, nullptr);
+  expectKept(f, rest, std::vector<unsigned char>(f.dofCount, 1));
+}
+
+// A drag event whose solve the caller makes is the same event.
+TEST(FirmPins, AfterSolveCompletesACallersSolve) {
+  for (bool limits : {false, true}) {
+    FeetPinned whole(true, false, limits), halves(true, false, limits);
+    Figure& f = *halves.f;
+    for (const Vec3& goal : {Vec3(-0.3f, 1.2f, 0.4f), kOutOfReach}) {
+      whole.hand->targetPos = halves.hand->targetPos = goal;
+      FirmPins::Result once, after;
+      const std::string printed = printedBy([&] { once = FirmPins::solve(*whole.f, whole.hand); });
+      const std::vector<double> before = f.dofs();
+      EXPECT_EQ(printedBy([&] { f.solve(halves.hand); }), printed);
+      EXPECT_EQ(printedBy([&] { after = FirmPins::afterSolve(f, halves.hand, before); }), "");
+      EXPECT_EQ(after.iterations, once.iterations);
+      EXPECT_TRUE(sameVectors(f.dofs(), whole.f->dofs())) << limits;
+      expectReported(after, f, halves.hand);
+    }
+  }
+}
+
 TEST(FirmPins, HoldOnAnyFigure) {
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     RandomFigure r(seed);
     Figure& f = r.figure();
     f.setDofs(f.dofs());  // a start within the limits, as after any solve
     const std::vector<double> rest = f.dofs();
-    EXPECT_EQ(printedBy([&] { FirmPins::hold(f, nullptr); }), "");
+    FirmPins::Result result;
+    EXPECT_EQ(printedBy([&] { result = FirmPins::hold(f, nullptr); }), "");
+    expectReported(result, f, nullptr);
     ASSERT_TRUE(sameVectors(f.dofs(), rest)) << "nothing pinned: nothing to hold";
     for (int i = 1 + static_cast<int>(r.random()() % 4); i > 0; --i) r.addHandle();
     Handle* dragged = r.addHandle();
-    f.updateHandlePositions();
-    for (const HandleEntry& e : f.handles) e.handle->targetPos = e.handle->worldPos;
+    aimWhereTheyAre(f);
     const Vec3 start = dragged->worldPos;
     const Vec3 goal = start + Vec3(r.uniform(-2, 2), r.uniform(-2, 2), r.uniform(-2, 2));
     for (int e = 1; e <= 8; ++e) {
       dragged->targetPos = start + (goal - start) * (e / 8.0);
-      printedBy([&] { FirmPins::solve(f, dragged); });
+      printedBy([&] { result = FirmPins::solve(f, dragged); });
+      expectReported(result, f, dragged);
       ASSERT_LT(farthestPin(f, dragged), kMillimetre) << "seed " << seed << ", event " << e;
       expectWithinLimits(f);
     }
+  }
+}
+
+// Hinges fixed at random keep their angles on any tree, and the pins hold.
+TEST(FirmPins, FixedHingesStayOnAnyFigure) {
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomFigure r(seed);
+    Figure& f = r.figure();
+    f.setDofs(f.dofs());  // a start within the limits, as after any solve
+    for (int i = 0; i < 2; ++i) r.addHandle();
+    Handle* dragged = r.addHandle();
+    aimWhereTheyAre(f);
+    const std::vector<double> rest = f.dofs();
+    std::vector<unsigned char> fixed(f.dofCount);
+    for (int k : hingeDofs(f)) fixed[k] = r.random()() % 2 != 0;
+    const Vec3 move(r.uniform(-0.25f, 0.25f), r.uniform(-0.25f, 0.25f), r.uniform(-0.25f, 0.25f));
+    dragged->targetPos = dragged->worldPos + move;
+    expectReported(FirmPins::hold(f, dragged, fixed), f, dragged);
+    expectKept(f, rest, fixed);
+    EXPECT_LT(farthestPin(f, dragged), kMillimetre);
+    expectWithinLimits(f);
   }
 }
 
